The output rate tests never count a cycle that yields several products, and never follow a station into a second base period. Add a case for both on a three-minute station, so that counting cycles instead of products, or carrying products over, gets caught.

The rate is meant to follow products, not cycles, and each base period is meant to start from zero. The suite does not pin down either point. The last check before the end of the namespace covers only the opposite situation: station 3 is never computed and still holds its 6 products. Nothing checks that a station which is computed gives its products up. The engine declares `takePartsSinceRateUpdate` as returning the products and clearing them in the same step, so that is the behaviour to hold on to.

I use a three-minute station because it has the shortest base. It starts at rate 0 and gets `count(1, 4, 3)`, which is four cycles of three products. Twelve products in three minutes scale to 240 an hour, whereas counting cycles would give 80. A second batch, `count(1, 2, 3)`, adds six products, so the next rate should be 120. If the first twelve were still held, the total would be 18 and the rate 360. Both expected values are far from the previous rate, so the ±3 % band cannot hide a wrong result.

The timing matters too. The board's three-minute task has a period of 180 and runs on every 181st detected second. The second update is therefore due after another 181 seconds, not 180. I check that the rate is still 240 after 180 more seconds and becomes 120 one second later, which also shows that the timer restarts its count after it has run.

Checking rates alone would show a carry-over only at the end of the second period. I therefore also read `partsSinceRateUpdate` directly, expecting 12 before the first update and 0 after it. That read needs the records lock, and the lock must be released before the board ticks again, so a small fixture helper beside `rate` takes it for just the one read. Extending the existing table was the alternative, but its rows describe a single update each, and a second period does not fit that shape.

@@ -50,6 +50,12 @@
     {
         RecordsLock lk = board.lock();
         return board.state(lk).countersOf(s).ratePerHour;
+    }
+    // Products counted on station s that no rate has used yet.
+    int32_t partsWaiting(int s)
+    {
+        RecordsLock lk = board.lock();
+        return board.engine().partsSinceRateUpdate(s);
     }
 
     Board board{BoardOptions{.periodicSave = false, .confirmationTimer = false}};
@@ -117,4 +123,19 @@
     EXPECT_EQ(board.engine().partsSinceRateUpdate(3), 6); // and never cleared
 }
 
+TEST_F(OutputRates, ProductsNotCyclesAndEachPeriodFromZero)
+{
+    setStation(1, RateBase::ThreeMinutes, 0);
+    count(1, 4, 3);
+    EXPECT_EQ(partsWaiting(1), 12);
+    seconds(181);
+    EXPECT_EQ(rate(1), 240); // 12 products; the 4 cycles would give 80
+    EXPECT_EQ(partsWaiting(1), 0);
+    count(1, 2, 3);
+    seconds(180);
+    EXPECT_EQ(rate(1), 240); // the second period is not over yet
+    seconds(1);
+    EXPECT_EQ(rate(1), 120); // the 6 new products alone
+}
+
 } // namespace
